When tracing a run with `--vars`, I can't see inside an array. Asking for `urPos` shows only its first element, and asking for `urPos[2]` prints `?` and reports the name as unknown, even though the post declares the array. Posts often keep their state in arrays, so the trace misses the values that matter. Please accept `urPos[2]` for one element, `urPos[1-3]` for a range and `urPos[]` for the whole array, counting from 0. Each element should appear under its own name. Bracketed requests that don't fit the declared array should still be reported as unknown, and plain names should behave as they do now.

The values noted for a record come from two parallel lists: `var_names_`, which holds what the user asked for, and `vars_`, which holds the entry found for each name. The lookup happens once, behind `vars_resolved_`, and passes the whole requested text to `FindVariable`. Afterwards each value is read from the slot `e->slot`, and nothing in that path knows about elements.

That explains both halves of the problem. An array's entry stores the first slot of a run of consecutive slots, with element 0 first, so a plain array name always shows element 0. A bracketed request fails earlier: the variable table stores a name without its bracket, so `FindVariable` does not match the text `urPos[2]`. The result is a null entry, a `?` in the listing and an addition to `unknown_`, although the array exists.

Take an integer array `uiTool` of four elements at slot 12, holding 10, 20, 30 and 40. Today a request for `uiTool` reads slot 12 and gives `uiTool=10`. A request for `uiTool[2]` finds no entry and gives `uiTool[2]=?`. With the new lines, `uiTool` still gives `uiTool=10`, while `uiTool[2]` reads slot 14 and gives `uiTool[2]=30`. The range `uiTool[1-2]` gives `uiTool[1]=20 uiTool[2]=30`, and `uiTool[]` gives all four elements in order.

The first decision is what a range should look like in the output. I could print one name followed by a list of values, but the noted text is documented as `name=value` pairs separated by blanks, and a list would add a second format to that column. Turning a range into single elements keeps the format as it is. It also lets somebody search the listing for `uiTool[2]=` whether the request was for that element, a range or the whole array. The cost is a longer row for a large array, which the user has asked for explicitly.

That choice also decides where the work belongs. The lookup block already runs once, so I expand the requests there: the requested names move into a local list, and `var_names_` is refilled with one name per value to print. `vars_` is filled in the same steps, so the two lists remain parallel and the printing loop can still use one index for both. The refilled list cannot become empty when something was requested, because an array has at least one element and every refused request keeps its own place.

The printing loop then needs the element number for each name. The natural home for it would be a third member list beside `vars_`, but that changes the class declaration, and I want to keep the change inside this file. The number is already in the expanded name, so I read it back from there with the same parser. That costs a short scan per value per record noted, which is negligible for a developer's trace. A plain name has element 0, so its slot is the same as before.

The compiler's own `ParseVariableDefinition` looks tempting for the parsing, but it doesn't fit. It reads a declaration, where the number in the bracket is a count: it refuses 0, which is a valid element here, and it knows neither ranges nor an empty bracket. I therefore write a small parser for requests. It separates the name from the bracket and gives the first and last element, with a marker for the end of the array when the bracket is empty.

The numbers need some care. `std::from_chars` reports overflow, so an enormous index is refused instead of wrapping into a valid one. It also accepts a leading minus sign, so I require a digit first; otherwise `uiTool[-1]` would become element -1 and point before the array. The same check refuses `uiTool[1--2]`. A range whose end lies before its start is refused too, because expanding it would print nothing and give the user no hint of the mistake.

A well-formed request must still fit the declaration. The entry has to be an array, and the last element asked for has to be below `elements`. For the four-element example, `uiTool[3]` is accepted and `uiTool[4]` is not. Without this test, `uiTool[4]` would read slot 16, which may belong to another variable, and a plausible wrong number is worse than a question mark. The size test against the value table doesn't help there, since it only catches slots beyond the end of the whole table.

Refused requests follow the existing path for unknown names. The original text goes into `unknown_` once and also keeps its place in the row with a `?`. I considered showing the valid part of a range that runs past the end, so that `uiTool[2-9]` would give elements 2 and 3, but silently shortening a request hides the error. Refusing the whole range is easier to explain, and the reported text is exactly what the user typed. The caller's message probably calls such a name unknown or undeclared, which is also reasonable for an element that no declaration provides.

A bracket on a plain variable is refused as well, even for element 0. `uiCount[0]` would name a real slot, but accepting it would suggest that the variable is an array. An array declared with one element is different: it is marked as an array, so both `[0]` and the empty bracket work for it.

One lifetime detail matters in the expansion. The parsed name is a view into the requested text, so that text must stay alive while `var_names_` is refilled. Swapping the requests into a local list first ensures this, and it also avoids appending to a vector while iterating over it. The local list lives until the whole block is done.

Tests should fix the slot arithmetic and the refusals. With a four-element array I would check elements 0 and 3, a middle range, the empty bracket, and a plain variable placed after the array in the same request, to show that the lists stay parallel. For refusals I would check index 4, a range ending at 4, a reversed range, a missing closing bracket, a negative index, an index too large for an int and a bracket on a plain variable, each expecting one unknown name and one `?`. A second record with changed values should show that the expansion happens once and the values are read again. Finally, a plain array name should still give only its first element.

@@ -5,13 +5,70 @@
  * receives that mark back and ties each line written to the NC file to its note. Records are
  * shared by every line started while the reader stays on the same slot with the same line and
  * text, so variable values are taken only on a record's first line.
+ *
+ * A name of --vars is a variable ("name"; of an array this shows the first element), one element
+ * of an array ("name[2]", counted from 0), a range of them ("name[1-3]") or all ("name[]").
  */
 #include "tornel/dev/trace_observer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tornel::dev {
+
+namespace {
+
+// WatchedName::last of "name[]": up to the end of the array, whatever its size.
+constexpr int kToArrayEnd = -1;
+
+// What one name of --vars asks for.
+struct WatchedName {
+  std::string_view name;  // without the bracket
+  bool bracket = false;   // elements of an array are asked for
+  int first = 0;          // the first element; 0 without a bracket
+  int last = kToArrayEnd;
+};
+
+// Takes the element number at the start of `text` off it. Nothing when no digit stands there (a
+// sign is refused too) or the number is beyond the int range.
+std::optional<int> TakeElement(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int value = 0;
+  const char* begin = text.data();
+  const std::from_chars_result r = std::from_chars(begin, begin + text.size(), value);
+  if (r.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(r.ptr - begin));
+  return value;
+}
+
+// Splits "name", "name[i]", "name[i-j]" or "name[]". Nothing when the bracket is not closed at the
+// end of the text, holds anything else, or its range runs backwards.
+std::optional<WatchedName> ParseWatchedName(std::string_view text) {
+  const size_t bracket = text.find('[');
+  WatchedName w;
+  w.name = text.substr(0, bracket);
+  if (bracket == std::string_view::npos) return w;
+  if (text.back() != ']') return std::nullopt;
+  w.bracket = true;
+  std::string_view inside = text.substr(bracket + 1, text.size() - bracket - 2);
+  if (inside.empty()) return w;
+  const std::optional<int> first = TakeElement(inside);
+  if (!first) return std::nullopt;
+  w.first = w.last = *first;
+  if (inside.empty()) return w;
+  if (inside.front() != '-') return std::nullopt;
+  inside.remove_prefix(1);
+  const std::optional<int> last = TakeElement(inside);
+  if (!last || !inside.empty() || *last < *first) return std::nullopt;
+  w.last = *last;
+  return w;
+}
+
+}  // namespace
 
 int TraceObserver::CurrentRecord() {
   const ClReader& r = run_.cl;
@@ -66,14 +123,29 @@
 }
 
 std::string TraceObserver::VariableValues() {
-  // Names are looked up once, on the first record noted; vars_ then stays parallel to var_names_,
-  // with null for each unknown name.
+  // Names are looked up once, on the first record noted. Ranges and whole arrays are replaced in
+  // var_names_ by one "name[i]" per element; vars_ then stays parallel to var_names_, with null
+  // for each unknown name.
   if (!vars_resolved_) {
     vars_resolved_ = true;
-    for (const std::string& name : var_names_) {
-      const VariableEntry* e = FindVariable(run_.variables, name);
-      vars_.push_back(e);
+    std::vector<std::string> asked;
+    asked.swap(var_names_);
+    for (const std::string& name : asked) {
+      const std::optional<WatchedName> w = ParseWatchedName(name);
+      const VariableEntry* e = w ? FindVariable(run_.variables, w->name) : nullptr;
+      // Elements that the declaration does not have are unknown: their slots are other variables'.
+      if (e && w->bracket && (!e->is_array || w->last >= e->elements)) e = nullptr;
       if (!e) unknown_.push_back(name);
+      if (!e || !w->bracket) {
+        var_names_.push_back(name);
+        vars_.push_back(e);
+        continue;
+      }
+      const int last = w->last == kToArrayEnd ? e->elements - 1 : w->last;
+      for (int element = w->first; element <= last; ++element) {
+        var_names_.push_back(std::string(w->name) + '[' + std::to_string(element) + ']');
+        vars_.push_back(e);
+      }
     }
   }
   std::string text;
@@ -83,7 +155,8 @@
     text += var_names_[i];
     text += '=';
     const VariableEntry* e = vars_[i];
-    size_t slot = e ? static_cast<size_t>(e->slot) : 0;
+    // A name with an entry has been parsed before, so it parses here; a plain one gives element 0.
+    size_t slot = e ? static_cast<size_t>(e->slot + ParseWatchedName(var_names_[i])->first) : 0;
     if (!e) {
       text += '?';
     } else if (e->type == VarType::kInteger && slot < run_.values.ints.size()) {
